A `set` field that holds one switch or one number, and that recordings write, is described in pieces. The table gives its name and word count, a reader parses it, and a writer spells the name again in a string literal. If the two spellings drift apart, a recording contains lines that the parser refuses. The table's length is also a number kept by hand.

I want each such field described once, so that reading and writing cannot disagree on its name, and the table's length to follow from its entries. Accepted lines, recorded lines, their order and the error messages must stay the same.

The table `FIELDS` is meant to be the one description of what a script can set, but for the simplest fields it is only part of that description. The entry for `autoplay` gives the name, the argument text `B`, the count 1 and two function pointers. The name then appears a second time inside `write_autoplay`, as the literal `"set autoplay "`. The comment at the top of the file admits the consequence: a reader and its writer must agree on the wording of a line, and only the author's care makes them agree.

A mistake here compiles and shows up late. Suppose someone renames the table's word from `autoplay` to `auto` and forgets the writer. The parser then accepts `set auto 1`, while the writer still produces `set autoplay 1`. The recorder copies the lines from `set_up_lines` into a game's recording, so that recording holds a line that its own parser rejects as an unknown field. The error appears at replay, far from the table where the mistake was made.

The repetition is also plain to see. `read_one_key`, `read_autoplay`, `read_instructions` and `read_is_win` are the same function except for the member they assign, and their writers are the same except for the name and the member. `easy` differs only in how the switch is stored. `volume` and `time_left` are the same pair again with a range check, and `page` is the same with an integer. All that is particular to such a field is its name, where it lives in the `App`, and which values it allows.

So I give each of these eight fields a small struct with static members: `name`, `get`, `set`, and whatever checking is its own. Two templates, `read_value` and `write_value`, supply the part that is common to them, and `value_field` builds the `SetUpField` from the struct. The writer takes its word from `Field::name`, and so does the table entry, so there is no second spelling left to forget.

What a switch looks like in a line belongs to the kind of value and not to the field, so it goes into a base struct, `SwitchWords`, which holds the argument text, the count, the parsing and the text written back. `NumberWords` does the same for decimals but has no `read`, because `volume` and `time_left` have different limits and different nouns in their messages. A field that derives from it and forgets its own `read` does not compile, which is better than silently accepting any number. `page` is the only integer among them, so it states its words itself.

I consider passing the name to the writer as an extra argument, which would also remove the second spelling. That changes the signature of `write` in `SetUpField`, a type declared in the header and used by the tests as well, so it is too wide a change for this purpose. A macro that generates the pairs would keep the signatures, but it would hide the bodies from the debugger and give poor compile errors. Templates over plain structs produce ordinary function pointers with exactly the signatures the table already wants.

Not every field fits this shape, and I do not force the others into it. `hover` and `spotlight` can write no line or several, so a single `get` does not describe them. `score` has `nullptr` for its writer, so there is no second spelling to go wrong. `pointer` and `note` do write one line, but one is a pair of coordinates and the other a name, and each is the only field of its kind. They keep their handwritten functions, and the comment at the top has to say that for those the agreement is still up to the author.

The time of checking must not move. Today the value is parsed and checked in the reader, and the closure only stores it. In `read_value` the init-capture `value = Field::read(a, n)` is evaluated when the closure is created, so a bad value still throws while the line number is at hand. Calling `Field::read` inside the closure body would compile just as well, but it would delay the error until the change is applied. That deserves a short comment.

Take `set page 7` on line 4. At present `read_page` parses 7, compares it with `INSTRUCTION_PAGES`, which is 6, and throws a `ScriptError` for line 4 with the reason `a page lies within 1 and 6`. With the struct, `PageField::read` makes the same comparison and throws the same text from the same call. For `set page 6` both versions return a closure that stores 6 in `instruction_page`, and the writer gives back `set page 6`.

`easy` is the one switch whose stored form is not a `bool`. With `set easy 1` the closure puts `tonerain::EASY_ADD`, which is 10, into `easy_add`, and the writer turns any amount other than 0 into `set easy 1`. `EasyField::set` and `EasyField::get` keep exactly that conversion, now a line or two apart in one struct. `time_left` has a similar asymmetry, since it is set through `set_time_left` but read from `last_game.time_left`. I keep both sides as they are and keep the remark about it.

Separating `read` from `get` opens one new gap. If a field parsed an `int` but its `get` returned a `double`, the implicit conversions would let it compile, and a recorded fraction would then be refused at replay. A `static_assert` in `value_field` that both have the same type closes this at compile time. It needs `<type_traits>` for `std::is_same_v` and `<utility>` for `std::declval`.

The length of the table is another fact stated twice. `std::array<SetUpField, 13>` must match the number of entries, and the present comment warns that a spare slot would hold null pointers and make the search compare a word with a null name. `std::to_array<SetUpField>` takes the length from the list itself. It lives in `<array>`, which is already included, and the code uses C++20 already, since the interface returns a `std::span`. The result is still a constexpr `std::array`, so iteration and the conversion to a span work as before.

The order of entries has to stay, because it is the order of the recorded lines. I replace the eight entries where they stand and leave `pointer`, `hover`, `note`, `spotlight` and `score` in their positions. The argument texts and counts come out the same too: `B` and 1 for the switches, `V` and 1 for the two decimals, `N` and 1 for the page. The message for a wrong number of words is probably built from the entry's argument text, so it should read as it does now.

The tests already compare the lines of a played game with those of a replayed one, which covers the main path. A test worth having on top would take both values of each switch, apply the parsed line to a fresh `App`, and expect `set_up_lines` to contain that very line. It should also pin the limits: `set volume 1` is accepted and `set volume 1.01` refused, and pages 1 and 6 are accepted while 0 and 7 are refused, with the message text checked. All of that holds for the present code as well, which makes it a good guard for this rewrite.

@@ -3,13 +3,19 @@
  * through the one table FIELDS. parse_set_up finds the entry, counts the words and hands them to
  * its reader, which checks the values at once, while the line number is known, and returns a
  * closure holding only the checked values. The closure touches an App only when the caller runs
- * it. set_up_lines goes the other way, calling the writers in table order. A reader and its writer
- * must therefore agree on the wording of a line.
+ * it. set_up_lines goes the other way, calling the writers in table order.
+ *
+ * A field that holds one switch or one number is a struct: its name, its words and its place in
+ * the App. value_field makes the reader, the writer and the table's entry from it. The other
+ * fields have functions of their own, and there a reader and its writer must agree on the wording
+ * of a line by themselves.
  */
 #include "replay/game_set_up.hpp"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "app.hpp"
 #include "menu/instructions.hpp"
@@ -22,6 +28,21 @@
 using Lines = std::vector<std::string>;
 
 const char* on(bool b) { return b ? "1" : "0"; }
+
+// The words of one kind of value, shared by the fields that hold one: what the table says of
+// them, how they are read, and the text that reads back to the same value.
+struct SwitchWords {
+  static constexpr const char* arguments = "B";
+  static constexpr int argument_count = 1;
+  static bool read(const Args& a, int n) { return parse_switch(a[0], n); }
+  static std::string text(bool b) { return on(b); }
+};
+// Has no `read`, because each field checks a range of its own.
+struct NumberWords {
+  static constexpr const char* arguments = "V";
+  static constexpr int argument_count = 1;
+  static std::string text(double v) { return number_text(v); }
+};
 
 // Both limits are allowed: with 0 and 1, a value of 1 is returned unchanged and 1.01 throws.
 double in_range(double value, double low, double high, const char* what, int line) {
@@ -30,6 +51,28 @@
         line, std::string(what) + " lies within " + number_text(low) + " and " + number_text(high));
   }
   return value;
+}
+
+// Both directions of a field that always writes exactly one line. Field has the name, the words
+// of the value (arguments, argument_count, read and text) and the value's place in the App (get
+// and set).
+template <class Field>
+SetUp read_value(const Args& a, int n) {
+  // The capture is read now, not when the closure runs, so a bad value is refused with its line.
+  return [value = Field::read(a, n)](App& app) { Field::set(app, value); };
+}
+template <class Field>
+void write_value(const App& app, Lines& out) {
+  out.push_back(std::string("set ") + Field::name + " " + Field::text(Field::get(app)));
+}
+template <class Field>
+constexpr SetUpField value_field() {
+  // Otherwise a field could write a fraction and read only whole numbers back.
+  static_assert(std::is_same_v<decltype(Field::read(std::declval<const Args&>(), 0)),
+                               decltype(Field::get(std::declval<const App&>()))>,
+                "a field must read the type it writes");
+  return {Field::name, Field::arguments, read_value<Field>, Field::argument_count,
+          write_value<Field>};
 }
 
 // The menu's buttons and the pages' buttons, by key: the same tables every menu starts with.
@@ -74,59 +117,58 @@
   return name;
 }
 
-SetUp read_easy(const Args& a, int n) {
-  const bool b = parse_switch(a[0], n);
-  // The switch is stored as an amount: 1 becomes EASY_ADD and 0 becomes 0. write_easy turns any
-  // amount but 0 back into 1.
-  return [b](App& app) { app.engine.easy_add = b ? tonerain::EASY_ADD : 0; };
-}
-void write_easy(const App& app, Lines& out) {
-  out.push_back(std::string("set easy ") + on(app.engine.easy_add != 0));
-}
-
-SetUp read_one_key(const Args& a, int n) {
-  const bool b = parse_switch(a[0], n);
-  return [b](App& app) { app.engine.one_key_mode = b; };
-}
-void write_one_key(const App& app, Lines& out) {
-  out.push_back(std::string("set one_key ") + on(app.engine.one_key_mode));
-}
-
-SetUp read_autoplay(const Args& a, int n) {
-  const bool b = parse_switch(a[0], n);
-  return [b](App& app) { app.menu.settings.autoplay = b; };
-}
-void write_autoplay(const App& app, Lines& out) {
-  out.push_back(std::string("set autoplay ") + on(app.menu.settings.autoplay));
-}
-
-SetUp read_volume(const Args& a, int n) {
-  const double v = in_range(parse_number(a[0], n), LOWEST_VOLUME, HIGHEST_VOLUME, "a volume", n);
-  return [v](App& app) { app.menu.settings.volume = v; };
-}
-void write_volume(const App& app, Lines& out) {
-  out.push_back("set volume " + number_text(app.menu.settings.volume));
-}
-
-SetUp read_instructions(const Args& a, int n) {
-  const bool b = parse_switch(a[0], n);
-  return [b](App& app) { app.menu.settings.show_instruction = b; };
-}
-void write_instructions(const App& app, Lines& out) {
-  out.push_back(std::string("set instructions ") + on(app.menu.settings.show_instruction));
-}
-
-SetUp read_page(const Args& a, int n) {
-  const int page = parse_int(a[0], n);
-  // Pages count from 1, so the last valid one is INSTRUCTION_PAGES itself.
-  if (page < 1 || page > INSTRUCTION_PAGES) {
-    throw ScriptError(n, "a page lies within 1 and " + std::to_string(INSTRUCTION_PAGES));
-  }
-  return [page](App& app) { app.menu.settings.instruction_page = page; };
-}
-void write_page(const App& app, Lines& out) {
-  out.push_back("set page " + std::to_string(app.menu.settings.instruction_page));
-}
+// The switch is stored as an amount: 1 becomes EASY_ADD and 0 becomes 0. Any amount but 0 is
+// written as 1.
+struct EasyField : SwitchWords {
+  static constexpr const char* name = "easy";
+  static bool get(const App& app) { return app.engine.easy_add != 0; }
+  static void set(App& app, bool b) { app.engine.easy_add = b ? tonerain::EASY_ADD : 0; }
+};
+
+struct OneKeyField : SwitchWords {
+  static constexpr const char* name = "one_key";
+  static bool get(const App& app) { return app.engine.one_key_mode; }
+  static void set(App& app, bool b) { app.engine.one_key_mode = b; }
+};
+
+struct AutoplayField : SwitchWords {
+  static constexpr const char* name = "autoplay";
+  static bool get(const App& app) { return app.menu.settings.autoplay; }
+  static void set(App& app, bool b) { app.menu.settings.autoplay = b; }
+};
+
+struct VolumeField : NumberWords {
+  static constexpr const char* name = "volume";
+  static double read(const Args& a, int n) {
+    return in_range(parse_number(a[0], n), LOWEST_VOLUME, HIGHEST_VOLUME, "a volume", n);
+  }
+  static double get(const App& app) { return app.menu.settings.volume; }
+  static void set(App& app, double v) { app.menu.settings.volume = v; }
+};
+
+struct InstructionsField : SwitchWords {
+  static constexpr const char* name = "instructions";
+  static bool get(const App& app) { return app.menu.settings.show_instruction; }
+  static void set(App& app, bool b) { app.menu.settings.show_instruction = b; }
+};
+
+// The only whole number among these fields, so it has its words to itself.
+struct PageField {
+  static constexpr const char* name = "page";
+  static constexpr const char* arguments = "N";
+  static constexpr int argument_count = 1;
+  static int read(const Args& a, int n) {
+    const int page = parse_int(a[0], n);
+    // Pages count from 1, so the last valid one is INSTRUCTION_PAGES itself.
+    if (page < 1 || page > INSTRUCTION_PAGES) {
+      throw ScriptError(n, "a page lies within 1 and " + std::to_string(INSTRUCTION_PAGES));
+    }
+    return page;
+  }
+  static std::string text(int page) { return std::to_string(page); }
+  static int get(const App& app) { return app.menu.settings.instruction_page; }
+  static void set(App& app, int page) { app.menu.settings.instruction_page = page; }
+};
 
 SetUp read_pointer(const Args& a, int n) {
   const Point p{parse_int(a[0], n), parse_int(a[1], n)};
@@ -172,23 +214,21 @@
   return [v](App& app) { app.engine.score = v; };
 }
 
-SetUp read_time_left(const Args& a, int n) {
-  const double v =
-      in_range(parse_number(a[0], n), LOWEST_TIME_LEFT, HIGHEST_TIME_LEFT, "a time left", n);
+struct TimeLeftField : NumberWords {
+  static constexpr const char* name = "time_left";
+  static double read(const Args& a, int n) {
+    return in_range(parse_number(a[0], n), LOWEST_TIME_LEFT, HIGHEST_TIME_LEFT, "a time left", n);
+  }
+  static double get(const App& app) { return app.last_game.time_left; }
   // Unlike its neighbours this goes through set_time_left instead of storing the number itself.
-  return [v](App& app) { set_time_left(app, v); };
-}
-void write_time_left(const App& app, Lines& out) {
-  out.push_back("set time_left " + number_text(app.last_game.time_left));
-}
-
-SetUp read_is_win(const Args& a, int n) {
-  const bool b = parse_switch(a[0], n);
-  return [b](App& app) { app.last_game.is_win = b; };
-}
-void write_is_win(const App& app, Lines& out) {
-  out.push_back(std::string("set is_win ") + on(app.last_game.is_win));
-}
+  static void set(App& app, double v) { set_time_left(app, v); }
+};
+
+struct IsWinField : SwitchWords {
+  static constexpr const char* name = "is_win";
+  static bool get(const App& app) { return app.last_game.is_win; }
+  static void set(App& app, bool b) { app.last_game.is_win = b; }
+};
 
 // Takes the part, its frame, the time counted and the end switch: `set spotlight push 0 0.5 1`
 // puts vignette_push at frame 0 with time_count 0.5 and end_of_animation true.
@@ -226,25 +266,25 @@
   }
 }
 
-// The order here is the order of the recorded lines. The number after each reader must cover every
-// a[i] it uses, since parse_set_up checks the count and the readers do not. The array's size has
-// to match the entries: a spare slot would be filled with null pointers, and the search would
-// compare a word with a null name.
-constexpr std::array<SetUpField, 13> FIELDS{{
-    {"easy", "B", read_easy, 1, write_easy},
-    {"one_key", "B", read_one_key, 1, write_one_key},
-    {"autoplay", "B", read_autoplay, 1, write_autoplay},
-    {"volume", "V", read_volume, 1, write_volume},
-    {"instructions", "B", read_instructions, 1, write_instructions},
-    {"page", "N", read_page, 1, write_page},
+// The order here is the order of the recorded lines. The number of arguments, written after the
+// reader or given by the field's struct, must cover every a[i] the reader uses, since parse_set_up
+// checks the count and the readers do not. to_array takes the size from the entries, so there is
+// never a spare slot with a null name for the search to trip over.
+constexpr auto FIELDS = std::to_array<SetUpField>({
+    value_field<EasyField>(),
+    value_field<OneKeyField>(),
+    value_field<AutoplayField>(),
+    value_field<VolumeField>(),
+    value_field<InstructionsField>(),
+    value_field<PageField>(),
     {"pointer", "X Y", read_pointer, 2, write_pointer},
     {"hover", "KEY B", read_hover, 2, write_hover},
     {"note", "NAME", read_note, 1, write_note},
-    {"time_left", "V", read_time_left, 1, write_time_left},
-    {"is_win", "B", read_is_win, 1, write_is_win},
+    value_field<TimeLeftField>(),
+    value_field<IsWinField>(),
     {"spotlight", "PART STATE TIME END", read_spotlight, 4, write_spotlight},
     {"score", "V", read_score, 1, nullptr},
-}};
+});
 
 std::string field_names() {
   std::string names;
